When the command line cannot answer a dialog, the user learns too little. A choice outside the offered entries prints just the title and "no choice". A file dialog without a name, and a second file or copy dialog in the same command, end silently. A copy dialog with a blank name is confirmed without a word. Value questions do not show their limits, and a rejected clock field is named by its number alone. In these cases, print on the error stream what the dialog offered or why it got no answer. Answers, error counts and refusal counts must stay the same.

The command-line front end stands in for a person at a set of dialogs. When an option supplies the answer, the exchange works, and with `verbose` most answers are echoed. The weak side is the dialog that gets no usable answer. There the user has no window to look at, so the error stream is the only place where the question can appear, and today it often does not appear there.

`AskChoice` shows this most clearly. One condition covers three situations: the dialog was already answered, `transferChoice` is negative, or it is past the end of `req.items`. All three print the title with "no choice" and return -1. The request carries `prompts` and `items`, yet neither reaches the user. Someone who gives a choice that does not exist cannot find out from the output what would have been accepted.

The file dialog has two quiet endings. If `fileAnswered_` is already set, the function returns an empty string without printing. If it is the first dialog and `fileName` is empty, the empty name is returned as well, and just a verbose run prints the title with nothing after it. Because open and save share the flag, a command that needs both gets a silent cancel on the second one, which is hard to diagnose from outside.

The copy dialog behaves the same way when it is asked twice: an unconfirmed answer goes back and nothing is printed. On the first asking it always confirms, even when a name is blank after trimming. I do not want to turn that into a cancel, because the core probably has its own handling for an empty name. What I can do is say which side had no name, using the labels that the request already carries.

The last branch of `ShowValueDialog` does print the title and prompt, but it leaves out the limits in `ValueRequest`. A number has a range, a text has a maximum length and a list has its entries. The prompt may repeat some of this, but nothing guarantees it. The request holds the facts, so printing them from there is the reliable way.

I considered writing these details directly in each method. The choice dialog, the list value dialog and the file filters all need the same rendering of a list, though, so small functions in the file's unnamed namespace fit better. They return text that starts each detail with a line break, and `Print` passes that text through `Lines`, which indents every line after the first. That keeps the layout the same as for message texts and leaves the class declaration untouched.

Take a choice dialog titled "Transfer" with no prompts, the items "All", "Main" and "Clock", and `transferChoice` equal to 5. Today the output is the single line "Transfer: no choice". With the new code that line stays first, followed by the indented lines "- All", "- Main" and "- Clock", and then "-> the choice given is not one of the 3 entries". With the default of -1 the last line reads "-> no choice given" instead. The method returns -1 in both cases, as before.

The repeated choice needs its own treatment. The core may show a menu again after a successful step, simply to let the user leave it, and a full list would then appear at the end of a command that went well. So I split the condition: when `choiceAnswered_` is set, the output remains just the title and "no choice", and the listing is kept for an answer that did not fit.

The second file dialog does get a line, because its cause is otherwise hidden. It reports "cancelled" and says that the file name has already answered a file dialog of this command. If no name was given in the first place, it says that instead. The first dialog with an empty name also lists the filters and the proposed name when the request has them. I test `fileName` with `empty()` and not after trimming, because a name made of blanks is handed back as typed today and should not be called cancelled.

For the copy dialog, `showSource` matters. The create command asks for a destination only, so a blank source is normal there and must not be reported. The source check therefore applies just when the dialog shows that side. A blank destination is reported in either form. `confirmed`, `source` and `dest` keep the values they have today.

The clock dialog already reports a rejected field, but by position. Suppose the hours hold "25" and the core asks again with `focusField` 3. Today the user reads "field 4 is out of range" and has to count. The new code keeps that line and adds "-> hours: 25". The value comes from the `fields` passed in, which probably still hold the rejected entry at that point. An index outside the six fields adds no second line, so the array is never read out of bounds.

Three details in the limits deserve care. A range is printed just when `minimum` is below `maximum`, because both default to 0 and "from 0 to 0" would mislead. Numbers go through `snprintf` with `%.10g`, since `std::to_string` would turn 99 into "99.000000". Lists stop after 20 entries with a count of the rest, so 25 entries give 20 lines and "(and 5 more)". I also leave out `initialText`: it may hold a current setting such as the plant code, and that has no business in a terminal log just because a question went unanswered.

The counters are the part where a mistake would hurt. The value branch counts a refusal today and continues to do so, while the choice, file, copy and clock paths count nothing and must remain that way. Front-end code probably compares these numbers around a command to decide its exit status. The commands call `BeginCommand` before they run, and the once-only flags are still set at the same points, so the protection against looping dialogs is unchanged.

Tests should pin the texts and the unchanged results together. Useful cases are a choice past the end and one at -1, a repeated choice that still prints one line, an empty file name with filters, a save dialog after an open dialog, a destination-only copy without a complaint about the source, and a rejected clock field with its name and value. Each should also check the returned answer and that `ErrorsShown` and `Refusals` move exactly as they do now. Any existing test that compares the whole error output for one of these cases still has to be checked, since the old lines are kept as the start of the message but are no longer all of it.

@@ -5,12 +5,15 @@
  * BeginCommand calls, tracked by the *Answered_ flags, so a dialog the core shows again after a
  * rejection gets a cancel. Refusals and critical messages are counted and never reset, so callers
  * take ErrorsShown before a command and compare it after. ProcessEvents turns each new signal
- * count into the session's abort request.
+ * count into the session's abort request. A dialog that the options cannot answer prints what it
+ * offered, or why it got no answer, since the user has no window to read it from.
  */
 #include "CliUi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "config/Files.h"
 #include "shell/Clock.h"
@@ -20,6 +23,68 @@
 namespace cfg::cli {
 
 namespace {
+
+// A list is cut after this many entries, so that a long one does not push the question out of
+// sight on a terminal.
+constexpr std::size_t kMaxListedItems = 20;
+
+// The entries a dialog offers, each on a new line as "- entry"; "" when there are none.
+std::string ItemLines(const std::vector<std::string>& items) {
+    std::string out;
+    const std::size_t shown = std::min(items.size(), kMaxListedItems);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n- " + Trim(items[i]);
+    if (shown < items.size()) out += "\n(and " + std::to_string(items.size() - shown) + " more)";
+    return out;
+}
+
+// A number without trailing zeros: 99 gives "99", 0.5 gives "0.5".
+std::string NumberText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+// What a value dialog accepts, on new lines after its prompt. The initial text is left out: it may
+// be a setting in use, which does not belong in a terminal's log.
+std::string ValueLimits(const ValueRequest& req) {
+    switch (req.kind) {
+    case 1:
+        // Equal limits (both 0 by default) name no range.
+        if (req.minimum < req.maximum)
+            return "\nfrom " + NumberText(req.minimum) + " to " + NumberText(req.maximum);
+        return {};
+    case 2:
+        if (req.maxLength > 0) return "\nat most " + std::to_string(req.maxLength) + " characters";
+        return {};
+    case 3:
+        return ItemLines(req.items);
+    default:
+        return {};
+    }
+}
+
+// The file types and the proposed name of a file dialog, on new lines.
+std::string FileHints(const FileDialogRequest& req) {
+    std::string out = ItemLines(req.filters);
+    const std::string name = Trim(req.initialName);
+    if (!name.empty()) out += "\nproposed name: " + name;
+    return out;
+}
+
+// A side of the copy dialog by its label, or by `fallback` when the label is blank.
+std::string SideName(const std::string& label, const char* fallback) {
+    const std::string name = Trim(label);
+    return name.empty() ? std::string(fallback) : name;
+}
+
+// One field of the clock dialog with its value, "hours: 25"; "" for an index outside the fields.
+std::string ClockFieldText(const DateTimeFields& fields, int index) {
+    static const char* const kNames[] = {"day", "month", "year", "hours", "minutes", "seconds"};
+    if (index < 0 || index >= static_cast<int>(fields.field.size())) return {};
+    const std::size_t i = static_cast<std::size_t>(index);
+    const std::string value = Trim(fields.field[i]);
+    return std::string(kNames[i]) + ": " + (value.empty() ? std::string("empty") : value);
+}
 
 // Message texts break lines with CR or CR LF; on a terminal every line
 // after the first is indented under the title.
@@ -145,18 +210,32 @@
         if (verbose) err_ << "access code given\n";
         return a;
     }
-    Print(req.title, req.prompt);
+    Print(req.title, req.prompt + ValueLimits(req));
     err_ << "    -> cannot be answered from the command line\n";
     ++refusals_;
     return a;
 }
 
 int CliUi::AskChoice(const ChoiceRequest& req) {
-    // A second asking in the same command, or a choice outside the items (the default -1
-    // included), returns -1 without counting a refusal.
-    if (choiceAnswered_ || answers.transferChoice < 0 ||
-        answers.transferChoice >= static_cast<int>(req.items.size())) {
+    // A second asking in the same command returns -1 without counting a refusal. It may be a menu
+    // shown again after a step that went well, so the entries are not listed.
+    if (choiceAnswered_) {
         Print(req.title, "no choice");
+        return -1;
+    }
+    // A choice outside the items (the default -1 included) returns -1 without counting a refusal
+    // either, but shows what could have been chosen.
+    if (answers.transferChoice < 0 || answers.transferChoice >= static_cast<int>(req.items.size())) {
+        std::string text = "no choice";
+        for (const std::string& prompt : req.prompts) {
+            const std::string line = Trim(prompt);
+            if (!line.empty()) text += "\n" + line;
+        }
+        Print(req.title, text + ItemLines(req.items));
+        if (answers.transferChoice < 0)
+            err_ << "    -> no choice given\n";
+        else
+            err_ << "    -> the choice given is not one of the " << req.items.size() << " entries\n";
         return -1;
     }
     choiceAnswered_ = true;
@@ -167,17 +246,33 @@
 std::string CliUi::AskOpenFile(const FileDialogRequest& req) {
     // Open and save share this flag, so one file name answers one file dialog of either kind per
     // command; later ones get "".
-    if (fileAnswered_) return {};
+    if (fileAnswered_) {
+        Print(req.title, "cancelled");
+        err_ << (answers.fileName.empty()
+                     ? "    -> no file name given\n"
+                     : "    -> the file name given has already answered a file dialog of this command\n");
+        return {};
+    }
     fileAnswered_ = true;
+    // An empty name is the dialog's cancel; a blank one goes back as typed.
+    if (answers.fileName.empty()) {
+        Print(req.title, "cancelled" + FileHints(req));
+        err_ << "    -> no file name given\n";
+        return {};
+    }
     if (verbose) err_ << Trim(req.title) << ": " << answers.fileName << '\n';
     return answers.fileName;
 }
 
 std::string CliUi::AskSaveFile(const FileDialogRequest& req) { return AskOpenFile(req); }
 
-CopyDialogAnswer CliUi::AskCopyFiles(const CopyDialogRequest&) {
+CopyDialogAnswer CliUi::AskCopyFiles(const CopyDialogRequest& req) {
     CopyDialogAnswer a;
-    if (copyAnswered_) return a;
+    if (copyAnswered_) {
+        Print(req.caption, "cancelled");
+        err_ << "    -> the names given have already answered a copy dialog of this command\n";
+        return a;
+    }
     copyAnswered_ = true;
     // Like the copy dialog: each name without its extension.
     a.confirmed = true;
@@ -185,6 +280,15 @@
     // whose dot would cut it short).
     a.source = Trim(answers.copySource);
     a.dest = Trim(answers.copyDest);
+    // A missing name is only reported: the answer stays confirmed and the core judges it. The
+    // create command shows no source, so none is missed there.
+    const bool noSource = req.showSource && a.source.empty();
+    if (noSource || a.dest.empty()) {
+        const std::string hint = Trim(req.hint);
+        Print(req.caption, hint.empty() ? std::string("a name is missing") : "a name is missing\n" + hint);
+        if (noSource) err_ << "    -> no name given for " << SideName(req.sourceLabel, "the source") << '\n';
+        if (a.dest.empty()) err_ << "    -> no name given for " << SideName(req.destLabel, "the destination") << '\n';
+    }
     return a;
 }
 
@@ -222,7 +326,11 @@
 bool CliUi::AskDateTime(const std::string& title, DateTimeFields& fields, int focusField) {
     if (clockAnswered_) {
         // focusField is zero-based: a rejection of the first field reads "field 1".
-        if (focusField >= 0) Print(title, "field " + std::to_string(focusField + 1) + " is out of range");
+        if (focusField >= 0) {
+            Print(title, "field " + std::to_string(focusField + 1) + " is out of range");
+            const std::string rejected = ClockFieldText(fields, focusField);
+            if (!rejected.empty()) err_ << "    -> " << rejected << '\n';
+        }
         return false;
     }
     clockAnswered_ = true;
